Two checks in the input limits tests prove less than they claim. The JSON check for brackets inside a text would pass even if the nesting count mishandled escaped quotes, and it never looks at the text read. The tagged-null check parses two quote styles but inspects one. Make them fail when escapes are misread, the text is altered, or either null is lost.

The JSON check passes a list holding one text: 5000 opening brackets, then an escaped quote, then the closing quote. The escape is there to show that nesting is counted with string boundaries in mind, but it stands after the brackets, where it proves nothing. Suppose a scanner ends the text at any quote, escaped or not. On this document it counts one level for the outer list, skips the 5000 brackets as text, leaves the text at the escaped quote and re-enters it at the closing quote. It reports depth 1 and the check passes, although the scanner is wrong.

Putting the escaped quote before the brackets exposes that mistake. For a text of an escaped quote followed by 5000 brackets, the same scanner leaves the text early and counts 5001 levels, so a valid document is refused. I keep the present order as one case and add the reversed order as a second. A third case puts an escaped backslash in front of the escaped quote. That catches a half-correct rule which treats a quote as escaped only when exactly one backslash precedes it.

The opposite mistake matters as well. In a list whose first item is a text of one escaped backslash, the quote after the two backslashes really closes the text. A rule that looks only at the preceding character would stay inside the text and miss whatever nests after it. Following that text with 20000 nested lists must therefore give the depth error, "invalid JSON: the document nests deeper than 512 levels". I use the full message rather than just any error, because a syntax error would otherwise satisfy the check for the wrong reason.

Acceptance alone is also thin evidence for the texts that should be read. The present line compares the returned error with nullptr and ignores v, so a text that came back shortened would go unnoticed. Each accepted case therefore states the expected text and compares it with the single list item. I decode into a fresh Value per case, so that nothing left in v from the earlier nesting checks can play a part. AsList returns an empty list for a value of another kind, so the size has to be asserted before the item is indexed.

The tagged-null test has a similar hole: its document gives key a a double-quoted empty null and key b a single-quoted one, yet only a is looked up. If b came back as an empty text, the ParseYaml part would still pass. Looking up both keys in a loop closes this, and asserting that Find returns a non-null pointer turns a missing key into a named failure instead of a crash. The readers themselves need no change, since these expectations follow from JSON's escape rules and from what the test's name already promises. I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -83,8 +83,25 @@
   EXPECT_EQ(json.Error(), "invalid JSON: the document nests deeper than 512 levels");
   EXPECT_TRUE(FromServiceJson(Nested(kMaxNestingDepth, "{\"a\":", "}"), v) == nullptr);
   EXPECT_TRUE(FromServiceJson(Nested(kMaxNestingDepth + 1, "{\"a\":", "}"), v));
-  // Brackets inside texts are no nesting.
-  EXPECT_TRUE(FromServiceJson("[\"" + std::string(5000, '[') + "\\\"\"]", v) == nullptr);
+  // Brackets inside texts are no nesting, on either side of an escaped quote,
+  // and the text comes back whole.
+  const std::string brackets(5000, '[');
+  const std::pair<std::string, std::string> texts[] = {
+      {brackets + "\\\"", brackets + "\""},
+      {"\\\"" + brackets, "\"" + brackets},
+      {"\\\\\\\"" + brackets, "\\\"" + brackets},
+  };
+  for (const auto& [written, want] : texts) {
+    Value got;
+    auto err = FromServiceJson("[\"" + written + "\"]", got);
+    ASSERT_TRUE(err == nullptr) << err.Error();
+    ASSERT_EQ(got.AsList().size(), 1u);
+    EXPECT_EQ(got.AsList()[0].AsString(), want);
+  }
+  // A quote after an escaped backslash ends the text: what follows it nests.
+  auto after = FromServiceJson("[\"\\\\\", " + Nested(20000, "[", "]") + "]", v);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after.Error(), "invalid JSON: the document nests deeper than 512 levels");
 }
 
 // Many nodes written out are no aliases repeating: the message names the
@@ -118,7 +135,11 @@
 TEST(InputLimits, ATaggedEmptyNullReadsAsNull) {
   auto doc = ParseYaml("a: !!null \"\"\nb: !!null ''\n");
   ASSERT_TRUE(doc.ok()) << doc.err().Error();
-  EXPECT_TRUE(doc->Find("a")->IsNull());
+  for (const char* key : {"a", "b"}) {
+    const Value* found = doc->Find(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_TRUE(found->IsNull()) << key;
+  }
   std::vector<std::string> list{"kept"};
   std::optional<int64_t> number = 3;
   EXPECT_TRUE(FromYaml("!!null \"\"", list) == nullptr);
